A runner can leave its line for good. If stopAnimationDistance is 0, or smaller than one step, it can run past the end without asking for a turn. A runner without an animator never turns back, and one whose turn plays slowly drifts beyond the end meanwhile. With a stoppingSpeedMultiplier of 0, the turn at the near end sends it the same way again. A runner should stop at the end it is heading for, ask for its turn there at the latest, turn by itself when it has no animator, and come back from either end even after slowing to a standstill.

Each physics step places the body at currentDistance / runDistance along the line and then adds moveDirection times the step time times runSpeed to currentDistance. Nothing bounds that sum. The only thing that sends the runner back is TurnAroundAnimationCallback, which is an animation event, so staying on the line depends on the turn being requested in time, played, and finished before the end is reached.

The request itself is fragile. It requires std::fabs(currentDistance - targetDistance) < stopAnimationDistance, and stopAnimationDistance defaults to 0, for which the strict comparison is never true. A small positive value can be missed as well. Take a runDistance of 10, a runSpeed of 1.75 and a physics step of 0.02 s, so one step covers 0.035. With stopAnimationDistance at 0.01, a runner at 9.98 is 0.02 away and does not ask; the next step takes it to 10.015, which is 0.015 away on the far side, and it does not ask there either. From then on the gap only grows.

The missing animator is a separate case. The code already tolerates a null animator by skipping SetTrigger, but it still sets waitForAnimation, and then no event ever arrives to clear it. With stopAnimationDistance at 1, such a runner starts waiting just after 9 and keeps going through 10 and beyond at full speed. A present animator only narrows the problem: if the slowed approach lasts longer than the distance left, the body slides past the end until the event comes.

The last fault is in the turn. It picks the new direction from the sign of moveDirection, which StopAnimationCallback has multiplied by stoppingSpeedMultiplier. A multiplier of 0 is a natural way to say that the runner halts while turning, but it turns -1 into negative zero. That is not less than 0, so the callback yields -1 again and picks distance 0 as the target again. The graphics flip while the runner keeps heading for the near end. At the far end the same multiplier happens to work, because 0 also yields -1 there, which is the correct way back.

I will bound the step itself, because every overrun passes through that addition. Clamping only the fraction given to MovePosition would keep the body on the line but let currentDistance grow, and the runner would then stand still after its turn until the number came back into range. Raising stopAnimationDistance to some minimum would fix the missed request but not the slow turn or the missing animator, and it would change when existing runners start turning.

With the bound in place, reaching the end becomes an exact condition, so the request can fire when the runner is near the end or at it. The nearness test stays as it is, so a runner that enters its window today still asks on the same step. In the example above, the step from 9.98 now gives exactly 10 and the request goes out. If the animator takes its time, the runner stays at 10 until the event turns it, and waitForAnimation still keeps it from asking twice.

For a runner without an animator I call TurnAroundAnimationCallback directly once it is at the end. That reuses the flip, the reset of waitForAnimation and the choice of the next target, so the turn has one implementation. The runner reaches 10, gets a moveDirection of -1 and a target of 0, is placed at 10 on the next step and then moves on to 9.965. I do this only at the end and not on entering the window, because otherwise it would never cover the last stretch of its line. An animator that exists but is disabled is left to wait, since a trigger stays set and turning early could lead to a second turn later.

Two starting states need care. A startPercent above 1 with a runner heading for the far end puts it beyond its target already. Snapping it back would be a visible jump, so the bound holds it where it is, and it turns and runs back from there. A runner that starts with WalkerMoveDirection::Stop has a moveDirection of 0, and I do not count it as having reached an end, so a stationary runner placed there does not start turning just because stopAnimationDistance is 0.

In the turn, the sign still decides whenever there is one, so -0.15 gives 1 and 0.15 gives -1 as before. Only for zero do I look at targetDistance: a target of 0 means the runner was heading for the near end and must go to 1. Tests should pin down the 9.98 step with a narrow window, a full round trip without an animator, a delayed event during which currentDistance stays at 10, and a turn at each end with a multiplier of 0.

@@ -4,9 +4,12 @@
  * moveDirection is both sign and speed factor: the turn's first callback scales it down, the
  * second resets it to full and picks the other end. waitForAnimation spans the turn, so one
  * approach asks for one turn.
+ * A step never carries the body past the end it heads for: it asks for its turn there at the
+ * latest and waits at the end until the turn comes. Without an animator it turns there by itself.
  */
 #include "content/enemies/RunnerEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/npc/NPCEntity.h"
@@ -14,6 +17,25 @@
 #include "engine/data/Reflect.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// The distance after one step, stopped at the end the runner heads for. A runner that is already
+// beyond that end (a startPercent outside 0..1) stays where it is instead of jumping back.
+float StepTowardsEnd(float distance, float step, float direction, float end) {
+    const float next = distance + step;
+    if (direction < 0) return std::max(next, std::min(distance, end));
+    if (direction > 0) return std::min(next, std::max(distance, end));
+    return next;
+}
+
+// True at or beyond the end in the direction of travel. A runner that stands still reaches none.
+bool HasReachedEnd(float distance, float direction, float end) {
+    if (direction == 0) return false;
+    return direction < 0 ? distance <= end : distance >= end;
+}
+
+}  // namespace
 
 void RunnerEnemy::Awake() {
     EnemyController::Awake();
@@ -38,11 +60,18 @@
 void RunnerEnemy::FixedUpdate() {
     if (standStill_ || !body || (entity && entity->IsDead())) return;
     body->MovePosition(leftMaxPos + (rightMaxPos - leftMaxPos) * (currentDistance / runDistance));
-    currentDistance += moveDirection * Time::fixedDeltaTime() * runSpeed;
-    if (!waitForAnimation && std::fabs(currentDistance - targetDistance) < stopAnimationDistance) {
+    const float step = moveDirection * Time::fixedDeltaTime() * runSpeed;
+    currentDistance = StepTowardsEnd(currentDistance, step, moveDirection, targetDistance);
+    const bool nearEnd = std::fabs(currentDistance - targetDistance) < stopAnimationDistance;
+    // A stopAnimationDistance of 0, or one shorter than a step, can miss the approach; the end
+    // itself cannot be missed.
+    const bool atEnd = HasReachedEnd(currentDistance, moveDirection, targetDistance);
+    if (!waitForAnimation && (nearEnd || atEnd)) {
         if (animator) animator->SetTrigger("TurnAround");
         waitForAnimation = true;
     }
+    // No animator means no animation event, so the turn happens here, at full speed.
+    if (atEnd && !animator) TurnAroundAnimationCallback();
 }
 
 void RunnerEnemy::StopAnimationCallback() {
@@ -50,9 +79,11 @@
 }
 
 void RunnerEnemy::TurnAroundAnimationCallback() {
-    // Only the sign survives the slowdown: -0.15 becomes 1 and 0.15 becomes -1. The result must be
-    // exactly -1 or 1, since EndOf compares with -1.
-    moveDirection = moveDirection < 0 ? 1.0f : -1.0f;
+    // Only the sign survives the slowdown: -0.15 becomes 1 and 0.15 becomes -1. After a
+    // stoppingSpeedMultiplier of 0 there is no sign left, and the end being approached tells the
+    // heading instead. The result must be exactly -1 or 1, since EndOf compares with -1.
+    const bool towardsStart = moveDirection < 0 || (moveDirection == 0 && targetDistance == 0);
+    moveDirection = towardsStart ? 1.0f : -1.0f;
     if (graphicsObject) {
         Vector3 scale = graphicsObject->localScale();
         graphicsObject->SetLocalScale({-scale.x, scale.y, scale.z});
